The mode-parameterised ValidationAlgo1 tests spell out the same setup again and again: each detector check builds its detector from the mode flag, and the flag is handed to the expected-spots helper by hand. The negative-control test also writes its checks out once per frame. Each test should state only what it verifies, with the same checks and clear failure messages, so a setup change happens once.

The suite `Mode` runs each of its tests for nominal and control mode, but the fixture class itself is empty, so everything that depends on the mode is rebuilt inside the tests. The expression `Detector(Parameters(GetParam()))` stands in the PTC match, in the distractor test and twice in the negative-control test. `ExpectedSpots` takes a `nominal` argument that is `GetParam()` at both of its calls. The repetition hides the short statement each test makes, and a change to how the detector is set up has to be made in four expressions.

The fixture is the natural owner, because it already carries the parameter. I give it a `detector_` member initialised from `Detector(Parameters(GetParam()))` and make `ExpectedSpots` a member that reads the mode itself. A free helper taking the flag would shorten the expressions but would still have `GetParam()` passed at every call. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser may read it. The detector can be const, since `Detect` takes it by const reference and `Segment` is a const method. The `EXPECT_TRUE` on `Configure` inside `Detector` then runs during construction, where a non-fatal failure is still recorded against the test.

In the negative-control test, the two truth checks and the two detection checks differ only in the frame name, so a loop over `PTC_NEG` and `Image_1` covers them. The loop has one cost: a failed expectation would print the variable `frame` instead of the literal name. `SCOPED_TRACE(frame)` restores that information. The checks now run frame by frame instead of both truths first, which does not matter because they are all `EXPECT_TRUE` and none stops the test.

The values stay as they are. With the parameter true, `ExpectedSpots` returns `truth.spots`, so the PTC match still compares all 117 recorded spots with the detected objects. With the parameter false, it returns `BrighterThan(truth.spots, 800.0)`: a spot with peak 801 is expected, and one with peak exactly 800 is not, because that helper compares with a strict greater-than. For `Image_1` in control mode, the present test expects an empty truth list and an empty detection from a control-mode detector, and the second pass of the loop expects exactly the same.

The plug-in sequence test needs one adjustment, its `ExpectedSpots` call. It keeps passing `ValidationAlgoParameters(GetParam())` to the plug-in, because that is the record the host hands over and the test should go on exercising it. It also constructs a `detector_` it does not use, which only means filling and checking one small parameter record, so I see no reason for a second fixture. No new test is needed: the existing assertions are what pins this behaviour, and all of them remain, with the same frames, modes and bounds.

@@ -17,12 +17,17 @@
 using Rejection = CSpotDetector::Rejection;
 using namespace testspots;
 
-// The spots a mode must find on PTC.tif: all of them, or those above the control peak.
-std::vector<TrueSpot> ExpectedSpots(const Truth& truth, bool nominal) {
-  return nominal ? truth.spots : BrighterThan(truth.spots, 800.0);
-}
+// What the tests of one mode share; the parameter is true for nominal, false for control mode.
+class Mode : public ::testing::TestWithParam<bool> {
+ protected:
+  // The spots the mode must find on PTC.tif: all of them, or those above the control peak.
+  std::vector<TrueSpot> ExpectedSpots(const Truth& truth) const {
+    return GetParam() ? truth.spots : BrighterThan(truth.spots, 800.0);
+  }
 
-class Mode : public ::testing::TestWithParam<bool> {};
+  // The detector with the host's parameters in the mode under test.
+  const CSpotDetector detector_ = Detector(Parameters(GetParam()));
+};
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Nominal" : "Control";
@@ -32,13 +37,12 @@
   const Truth truth = ReadTruth("PTC");
   ASSERT_EQ(truth.spots.size(), 117u);
   EXPECT_GT(truth.distractors, 20);
-  EXPECT_TRUE(MatchOneToOne(ExpectedSpots(truth, GetParam()),
-                            Detect(Detector(Parameters(GetParam())), Processed("PTC"))));
+  EXPECT_TRUE(MatchOneToOne(ExpectedSpots(truth), Detect(detector_, Processed("PTC"))));
 }
 
 TEST_P(Mode, PtcDistractorsAreEachRejectedForTheirReason) {
   cv::Mat footprint;
-  const auto candidates = Detector(Parameters(GetParam())).Segment(Processed("PTC_NEG"), footprint);
+  const auto candidates = detector_.Segment(Processed("PTC_NEG"), footprint);
   // The stain and the scratch survive the cosmic-ray step; hot pixels and cosmic rays do not.
   ASSERT_EQ(candidates.size(), 2u);
   int large = 0, notRound = 0;
@@ -52,10 +56,11 @@
 }
 
 TEST_P(Mode, NegativeControlAndEmptyFieldGiveNothing) {
-  EXPECT_TRUE(ReadTruth("PTC_NEG").spots.empty());
-  EXPECT_TRUE(ReadTruth("Image_1").spots.empty());
-  EXPECT_TRUE(Detect(Detector(Parameters(GetParam())), Processed("PTC_NEG")).empty());
-  EXPECT_TRUE(Detect(Detector(Parameters(GetParam())), Processed("Image_1")).empty());
+  for (const char* frame : {"PTC_NEG", "Image_1"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(ReadTruth(frame).spots.empty());
+    EXPECT_TRUE(Detect(detector_, Processed(frame)).empty());
+  }
 }
 
 // The plug-in object's detection sequence on the same data, as the scenarios drive it.
@@ -65,7 +70,7 @@
       scenarios::RunDetectionSequence(plugin, testprocessing::kData + scenarios::kValidationFolder,
                                       "PTC.tif", ValidationAlgoParameters(GetParam()));
   ASSERT_TRUE(output.completed);
-  EXPECT_TRUE(MatchOneToOne(ExpectedSpots(ReadTruth("PTC"), GetParam()), output.objects));
+  EXPECT_TRUE(MatchOneToOne(ExpectedSpots(ReadTruth("PTC")), output.objects));
   EXPECT_EQ(cv::countNonZero(output.overlayImage), cv::countNonZero(output.labelImage));
 }
 
